When a board or the wireless module answers while bytes of an earlier reply are still waiting for their due time, the log line looks the same as for an answer on an idle line. Someone chasing a late reply cannot tell that the tool talked over the previous one. Such log lines should say that the line was busy and for how many milliseconds more. Answers on an idle line should log as before.

Both places that answer do the same two things: they call send with the reply and now, then build log text from " -> " and the escaped reply. Neither looks at output_, although that deque holds each queued byte with its due time. The log therefore records what was answered, but not that earlier bytes were still going out. That is the fact someone needs when a simulated reply arrives later than the configured delays suggest.

The useful figure is the due time of the last queued byte minus now. It has to be read before send, because afterwards the back of output_ is probably a byte of the new reply and the figure would describe the reply itself. I considered having send report the delay, but it is a private member declared in the header, and changing its return type would reach beyond this file. A small helper next to the other text helpers, taking the queue and now, serves both answer and on_module and leaves the sending untouched. It reports how long the line stays busy, not how much later this reply starts. The latter also depends on the turnaround, which BusConfig allows to be drawn afresh for each reply, so the note should not claim to know it.

Suppose the last queued byte is due at 1010 and a board answers ACK10 at 1003. Today the suffix is " -> ACK10"; with the note it becomes " -> ACK10 (line busy for 7 ms)". For the module, an OK sent in the same situation logs its details, then " -> OK\r\n" in escaped form, then the same note. If the queue is empty, the helper returns an empty string and both lines keep their present text.

The boundary needs care. The queue can be non-empty without the line being busy: a byte due at 1010 may still sit there at 1010 or later, simply because the host has not collected it. That holds nothing back, so the comparison is <= and the note stays away. It also means that replies without any delay, queued at the same now, do not suddenly gain a note, which matters for tests that compare whole log lines under the default timing. In answer, the note goes directly after the reply, so a fault remark such as " (wrong echo)" still follows at the end. Silent outcomes return before this point and get no note, which is right because they queue nothing.

A test should use a non-zero byte_delay, feed a second status request while the first reply is still going out, and check the milliseconds in the second log line. It should also check that the first line carries no note, and that a request arriving exactly when the last byte is due carries none either. A module command answered during a board's reply deserves the same check. Any existing test that overlaps replies and compares the full log text would see the longer line, so that still has to be checked.

@@ -30,6 +30,18 @@
         text += " (blank in time accepted)";
     }
     return text;
+}
+
+// For the log line of a reply that is sent while an earlier one is still going out: with the last
+// queued byte due at 1010 and now at 1003 it gives " (line busy for 7 ms)". A last byte that is
+// already due only waits for the host to collect it and holds nothing back, so the text is empty
+// then, as it is for an empty queue. Call it before send, which adds the new reply to the queue.
+std::string busy_note(const std::deque<std::pair<Millis, char>>& output, Millis now) {
+    if (output.empty() || output.back().first <= now) {
+        return {};
+    }
+    const Millis left = output.back().first - now;
+    return " (line busy for " + std::to_string(left.count()) + " ms)";
 }
 
 // F and P carry their value in the tag ("<F1>"), so the code column shows the letter only.
@@ -347,8 +359,10 @@
                std::to_string(config_.answer_from) + ")";
     }
     board.unanswered = 0;
+    // Taken before send; afterwards the back of the queue would be this reply's own last byte.
+    const std::string busy = busy_note(output_, now);
     send(reply, now);
-    std::string suffix = " -> " + escaped(reply);
+    std::string suffix = " -> " + escaped(reply) + busy;
     // Only one fault is named, garbage first, as it hides the echo. A board with both echo faults
     // is logged as a wrong echo.
     if (board.faults.garbage) {
@@ -378,8 +392,10 @@
         log(log_line("MOD", code, outcome.details + " -> silent (module-silent fault)"));
         return;
     }
+    // The module shares the queue with the boards, so a board's reply can keep the line busy here.
+    const std::string busy = busy_note(output_, now);
     send(reply, now);
-    log(log_line("MOD", code, outcome.details + " -> " + escaped(reply)));
+    log(log_line("MOD", code, outcome.details + " -> " + escaped(reply) + busy));
 }
 
 void Bus::send(std::string_view bytes, Millis now) {
